The atomic replace tests promise that a reader finds the old file or the new one at any moment, but they notice only one way of breaking that promise, which is deleting the destination. A copy that moves the old file aside first, or writes the new bytes straight into it, would still pass. Please make the tests catch both of these for a file that is overwritten. Also cover a copy whose source is missing, a copy to a destination that does not exist yet, and leftovers after replacing a folder. All existing checks must stay.

The helper `namesDeletedDuring` registers an inotify watch on the folder with `IN_DELETE` alone and returns the bare names it read. `TheDestinationNeverGoesMissing` then counts how often "dst" occurs among those names and expects 0. That catches a copy that removes the old file and then puts the new one in its place, but it catches nothing else, because the kernel is asked about nothing else.

There are two other ways to break the promise. The first is to rename "dst" to a backup name, rename the new file in, and delete the backup. Between the two renames the destination is missing, just as it would be after a delete. The second is to open "dst" and write the new bytes into it. The name never disappears then, but a reader can see an empty or half-written file, and a kill at that point leaves it that way.

Working the first through with names makes the gap concrete. Suppose the backup is called "dst.old". Under the present lines the vector holds "dst.old", the count for "dst" is 0, the content reads "new", and the test passes. If the helper also records `IN_MOVED_FROM`, the same sequence gives one such event for "dst", and a check that expects 0 fails with a message that says what happened.

For the in-place write, the present vector has no "dst" in it at all, so the count is again 0 and the test passes. With `IN_MODIFY` recorded, at least one event names "dst". Truncating a non-empty file on open also raises `IN_MODIFY`, so even the moment when the file is emptied is covered. The sequence I expect from a correct copy is different: the writes go to "dst.temp", and "dst" is only the target of one rename, which raises `IN_MOVED_TO` for it.

So the helper should return events rather than names. I make it `folderEventsDuring`, returning a `FolderEvent` with the name and the inotify mask, and I add a small `countOf` that counts the events of a name matching any of the given bits. The alternative is to keep the helper and give it a mask parameter, but then a test that wants to tell a delete from a rename has to run the copy once per kind, or gets one merged list of names that cannot say which thing went wrong. One watch with a fixed set of events, sorted out afterwards, keeps each failure message precise.

I also consider a second thread that reads "dst" in a loop during the copy. It would model the reader more literally, but it only catches a gap if the scheduler happens to hit it, and on files of three bytes it almost never would. The inotify queue records the events whether or not anyone is reading at the time, so the result does not depend on timing.

In `TheDestinationNeverGoesMissing` the delete check stays with its message. Beside it I expect no `IN_MOVED_FROM` and no `IN_MODIFY` for "dst", and exactly one `IN_MOVED_TO`. The last one matters because checks for zero pass just as well when the watch records nothing. Requiring the one rename shows that the watch works, and it matches what the declaration of `NSFileManager_copyItemAtPath` says: an existing file is replaced in one rename.

The folder case needs a weaker expectation. A plain rename cannot put a file over a folder, so the folder probably has to be removed first, and I must not demand that "dst" is never deleted there. What still holds is that atomic copies go through the temporary name, so nothing should write under "dst" itself, and "dst.temp" must be gone afterwards. The present test checks only the result and the content, so I add those two checks.

A failing copy deserves its own case that does not depend on being root. With a source path that does not exist, the copy has nothing to put in place, so it must answer false, and "dst" must still read "old". Here I can be strict and expect no watched event of any kind for "dst", which would also catch code that clears the destination first and restores it later. I leave the error code out, because the declarations offer more than one code for a missing file and do not say which one this call uses.

The other uncovered case is a destination that does not exist yet. A reader should find either nothing or the complete file, so again no `IN_MODIFY` may name "dst". I use 200000 bytes there so that the source is more than a few characters long. I compare the content with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. I do not pin down how the name appears in this case, since the declaration promises the single rename only for replacing an existing file.

A few details of the events need care. The mask can carry extra bits such as `IN_ISDIR`, so `countOf` tests bits with `&` instead of comparing whole masks. Events without a name are still skipped, as the present loop does with `e->len`. The new struct uses `uint32_t`, so I include `<cstdint>` directly. Everything stays inside the anonymous namespace, so replacing the old helper affects no code outside these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -27,23 +28,38 @@
   return d ? std::string(d->begin(), d->end()) : std::string("<none>");
 }
 
-// The names of the folder that were deleted (not renamed away) while `run` ran.
-std::vector<std::string> namesDeletedDuring(const std::string& folder, const std::function<void()>& run) {
+// One thing that happened to a name of a watched folder; `mask` holds its
+// inotify bits.
+struct FolderEvent {
+  std::string name;
+  uint32_t mask = 0;
+};
+
+constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What happened to the names of the folder while `run` ran, in order.
+std::vector<FolderEvent> folderEventsDuring(const std::string& folder, const std::function<void()>& run) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(fd, 0);
   if (fd < 0) return {};
-  EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_DELETE), 0);
+  EXPECT_GE(inotify_add_watch(fd, folder.c_str(), kWatchedEvents), 0);
   run();
-  std::vector<std::string> names;
+  std::vector<FolderEvent> events;
   alignas(inotify_event) char buf[8192];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
     for (char* p = buf; p < buf + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
-      if (e->len) names.emplace_back(e->name);
+      if (e->len) events.push_back({e->name, e->mask});
       p += sizeof(inotify_event) + e->len;
     }
   close(fd);
-  return names;
+  return events;
+}
+
+// How many events of the name have any bit of `mask`.
+long countOf(const std::vector<FolderEvent>& events, const std::string& name, uint32_t mask) {
+  return std::count_if(events.begin(), events.end(),
+                       [&](const FolderEvent& e) { return e.name == name && (e.mask & mask) != 0; });
 }
 
 TEST(AtomicReplace, TheDestinationNeverGoesMissing) {
@@ -53,11 +69,14 @@
   fm->createFileAtPath(src, bytes("new"));
   fm->createFileAtPath(dst, bytes("old"));
   bool copied = false;
-  const auto deleted =
-      namesDeletedDuring(home, [&] { copied = NSFileManager_copyItemAtPath(*fm, src, dst, true, true); });
+  const auto events =
+      folderEventsDuring(home, [&] { copied = NSFileManager_copyItemAtPath(*fm, src, dst, true, true); });
   EXPECT_TRUE(copied);
   EXPECT_EQ(contents(*fm, dst), "new");
-  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "dst"), 0) << "the old file was deleted before the new one took its name";
+  EXPECT_EQ(countOf(events, "dst", IN_DELETE), 0) << "the old file was deleted before the new one took its name";
+  EXPECT_EQ(countOf(events, "dst", IN_MOVED_FROM), 0) << "the old file was moved aside before the new one took its name";
+  EXPECT_EQ(countOf(events, "dst", IN_MODIFY), 0) << "the new bytes were written into the old file";
+  EXPECT_EQ(countOf(events, "dst", IN_MOVED_TO), 1) << "the new file did not take the name in one rename";
   EXPECT_FALSE(fm->fileExistsAtPath(dst + ".temp"));
 }
 
@@ -69,8 +88,13 @@
   fm->createFileAtPath(src, bytes("new"));
   ASSERT_TRUE(fm->createDirectoryAtPath(dst + "/inner", true));
   fm->createFileAtPath(dst + "/inner/f", bytes("x"));
-  EXPECT_TRUE(NSFileManager_copyItemAtPath(*fm, src, dst, true, true));
+  bool copied = false;
+  const auto events =
+      folderEventsDuring(home, [&] { copied = NSFileManager_copyItemAtPath(*fm, src, dst, true, true); });
+  EXPECT_TRUE(copied);
   EXPECT_EQ(contents(*fm, dst), "new");
+  EXPECT_EQ(countOf(events, "dst", IN_MODIFY), 0) << "the new file was written under its final name";
+  EXPECT_FALSE(fm->fileExistsAtPath(dst + ".temp"));
 }
 
 // Another user's file in a shared sticky folder cannot be renamed over: the
@@ -107,4 +131,34 @@
   std::filesystem::remove_all(folder);
 }
 
+// A copy that has nothing to put in place leaves the old file untouched.
+TEST(AtomicReplace, AMissingSourceLeavesTheDestinationAlone) {
+  const std::string home = Foundation_resetForTests();
+  auto fm = NSFileManager::defaultManager();
+  const std::string dst = home + "/dst";
+  ASSERT_TRUE(fm->createFileAtPath(dst, bytes("old")));
+  bool copied = true;
+  const auto events = folderEventsDuring(
+      home, [&] { copied = NSFileManager_copyItemAtPath(*fm, home + "/missing", dst, true, true); });
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(contents(*fm, dst), "old");
+  EXPECT_EQ(countOf(events, "dst", kWatchedEvents), 0) << "the old file was touched by a copy that failed";
+  EXPECT_FALSE(fm->fileExistsAtPath(dst + ".temp"));
+}
+
+// Without an old file a reader finds nothing or the whole new one.
+TEST(AtomicReplace, ANewDestinationIsNeverSeenHalfWritten) {
+  const std::string home = Foundation_resetForTests();
+  auto fm = NSFileManager::defaultManager();
+  const std::string src = home + "/src", dst = home + "/dst", text(200000, 'n');
+  ASSERT_TRUE(fm->createFileAtPath(src, bytes(text)));
+  bool copied = false;
+  const auto events =
+      folderEventsDuring(home, [&] { copied = NSFileManager_copyItemAtPath(*fm, src, dst, true, true); });
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(contents(*fm, dst) == text) << "the copy differs from its source";
+  EXPECT_EQ(countOf(events, "dst", IN_MODIFY), 0) << "the new file was written under its final name";
+  EXPECT_FALSE(fm->fileExistsAtPath(dst + ".temp"));
+}
+
 }  // namespace
